Converting between quaternions and matrices goes wrong as soon as a scale is involved. The matrix of a quaternion whose length is not one distorts vectors and disagrees with `quat_rotate`, which turns them and scales by the squared length. In the other direction, `matrix_to_quat` returns the wrong angle for a matrix that scales or shears as well as turning. Both conversions should cope: the matrix should match `quat_rotate`, and the quaternion should be the rotation contained in the matrix. Unit quaternions, true rotations, the zero quaternion, and mirrored or flattened matrices must keep today's results.

The two conversions are meant to be inverses of each other, yet each assumes perfect input and gives a wrong answer without any sign when it gets something else. `quat_to_matrix` builds its diagonal as `1.0` minus twice a sum of squares. That `1.0` stands for the squared length of the quaternion, so the formula is only right when the length is one.

The off-diagonal entries, such as `2.0 * (x * y - w * z)`, already grow with the squared length, while the constant part of the diagonal does not. For a non-unit quaternion the two parts therefore disagree, and the matrix is neither a rotation nor a scaled rotation. The header says that the matrix is left unnormalised so that R·p matches `quat_rotate`, and that `quat_rotate` scales by |q|² for a non-unit quaternion. The present formula does not keep that promise.

A small example is q = (0, 0, 1, 1), a quarter turn about z with squared length 2. Today the rows are (−1, −2, 0), (2, −1, 0) and (0, 0, 1), so the vector (1, 0, 0) goes to (−1, 2, 0). `quat_rotate` sends it to (0, 2, 0). With the squared length in place of `1.0`, the rows become (0, −2, 0), (2, 0, 0) and (0, 0, 2), and the two functions agree.

The alternative is to normalise inside `quat_to_matrix`. That would give a clean rotation, but it would contradict both the header and `quat_rotate`, which carry the length through on purpose. It would also change the last bits of the matrix for quaternions that are already unit, because the reciprocal length is rarely exactly 1. Using the squared length on the diagonal is the smaller and more faithful correction.

I still have to protect unit quaternions from rounding. Their squared length often comes out as 1 plus or minus a few units in the last place, and poses pass through `quat_to_matrix` on their way to `affine_matrix`. So `matrix_scale` returns exactly 1 when the squared length is within 1e-9 of 1. The diagonal expressions are then the same arithmetic as today, and the results do not move.

The zero quaternion needs a decision. Today it gives the identity matrix, because every product is zero and only the `1.0` terms remain. Using its squared length would give an all-zero matrix and collapse whatever is transformed with it. A zero quaternion holds no rotation and no useful scale, so I keep the identity for it, and the task asks for the same.

Correcting `quat_to_matrix` alone would make `matrix_to_quat` worse for its output. The corrected matrix for (0, 0, 1, 1) has trace 2, so the first branch computes `w4` as 2·√3, about 3.464. That gives z = 4 / 3.464 = 1.1547 and w = 0.8660, which normalise to 0.8 and 0.6. This is a turn of about 106 degrees instead of 90, so both directions have to change together.

The cause in `matrix_to_quat` is the same hidden assumption: 1 + trace equals 4w² only for a pure rotation. I could replace that 1 with the cube root of the determinant, which would handle a uniform scale, but a matrix that stretches one axis would still give a wrong angle. Take the quarter turn about z applied after doubling x, with rows (0, −1, 0), (2, 0, 0) and (0, 0, 1). Today it gives z = 0.8321 and w = 0.5547, while the turn inside it has 0.7071 for both.

So I take the rotation out of the matrix first and leave the branches as they are. The rotation I want is the one from the polar decomposition, which is also the rotation nearest to the matrix. It has a useful property here: it recovers the same rotation whether the stretch is applied before the turn or after it. Orthogonalising the columns one by one is shorter, but the result then depends on which column comes first, and a stretch applied after the turn would skew it.

`nearest_rotation` finds it by repeatedly averaging the matrix with its inverse transpose, which pulls each stretch factor towards 1 and leaves the rotation alone. The rows of the cofactor matrix are cross products of the rows of `x`, so `cross`, `scale` and `add` from the header are enough. Multiplying by `g`, the reciprocal cube root of the determinant, removes the common scale at each step and makes convergence fast. Once `is_rotation` accepts `x`, one further step is taken, because the error roughly squares at each step and the remaining 1e-9 drops to rounding level.

A matrix that is already a rotation within the tolerance is returned untouched, before any of this arithmetic. That matters for the MJCF export, which passes its principal axes to `matrix_to_quat`, and for the round trip through `quat_to_matrix` in the math tests. Those matrices probably differ from a rotation only by rounding, so their quaternions stay identical to the last bit. A matrix that has drifted further than the tolerance is treated like any other sheared one and gives its nearest rotation.

Some matrices contain no rotation to recover. A mirrored one has a negative determinant, and a flattened one has a determinant of zero or close to it. Dividing by the largest entry first makes the determinant independent of the overall scale, so a matrix in very small units is not mistaken for a flat one. If the result is not above 1e-12, the matrix is passed on as it came and gives what it gives today. The condition is written as a negated comparison, so NaN entries and the all-zero matrix also take that path.

`rotate_tensor` keeps its behaviour, since the header defines it as plain R·I·Rᵀ. Its comment deserves a warning, though, because the matrix of a non-unit quaternion is now a consistent scaled rotation and looks harmless. With a scale of |q|² on both sides, the tensor would grow by the square of that scale. The inertia code rotates its tensors through this function, so it should keep passing it pure rotations.

Tests should pin the matrix of (0, 0, 1, 1) exactly, since all its entries are small integers, and compare R·p with `quat_rotate` for a few general non-unit quaternions. For `matrix_to_quat` I want one rotation combined with a uniform scale of 0.001, a stretch along one axis on either side of the turn, and a shear checked against its polar rotation. A unit quaternion should give exactly the matrix of the present formula, the zero quaternion should give the identity, and a mirrored matrix should give the same quaternion as before.

@@ -1,15 +1,76 @@
 /*
  * Combines, converts and applies rotations held as quaternions, matrices or roll, pitch and yaw,
- * and builds the small matrices around them. quat_mul and quat_rotate take quaternions as they
- * come, so a length other than one carries into their results, while quat_to_rpy, matrix_to_quat
- * and the non-identity path of shortest_turn normalise. No function keeps state, so calls can come
- * in any order.
+ * and builds the small matrices around them. quat_mul, quat_rotate and quat_to_matrix take
+ * quaternions as they come, so a length other than one carries into their results, while
+ * quat_to_rpy, matrix_to_quat and the non-identity path of shortest_turn normalise. matrix_to_quat
+ * also takes scale and shear out of its matrix before it reads the rotation. No function keeps
+ * state, so calls can come in any order.
  */
 #include "base/math.h"
 
 #include <algorithm>
 
 namespace palvex {
+
+namespace {
+
+// How far a squared length, or an entry of m·mᵀ, may lie from its value for a pure rotation and
+// still count as rounding. Input this close is used as it comes.
+constexpr double UNIT_TOLERANCE = 1e-9;
+
+// The factor |q|² by which quat_rotate scales, for the matrix of the same quaternion. It is exactly
+// 1 for a unit quaternion, so that rounding in the sum does not reach the matrix, and 1 for a zero
+// quaternion, whose matrix is the identity.
+double matrix_scale(const Quat& q) {
+  const double n = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+  if (n == 0.0 || std::fabs(n - 1.0) <= UNIT_TOLERANCE) return 1.0;
+  return n;
+}
+
+// True when m·mᵀ is the identity within UNIT_TOLERANCE and m does not mirror.
+bool is_rotation(const Mat3& m) {
+  const Mat3 p = mat3_mul(m, mat3_transpose(m));
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      // Negated so that a NaN entry fails too.
+      if (!(std::fabs(p[i][j] - (i == j ? 1.0 : 0.0)) <= UNIT_TOLERANCE)) return false;
+  return mat3_determinant(m) > 0.0;
+}
+
+// The rotation nearest to m, which is the rotation factor of its polar decomposition: for a turn
+// combined with a stretch along any axes, before or after it, this is the turn. A rotation comes
+// back bit for bit, and so does a matrix that holds none because it mirrors, is flat or has NaN
+// entries.
+Mat3 nearest_rotation(const Mat3& m) {
+  // Determinant, with the largest entry scaled to 1, up to which a matrix counts as flat.
+  constexpr double FLAT_LIMIT = 1e-12;
+  // Far more than needed: the error roughly squares with each step once it is small.
+  constexpr int MAX_STEPS = 32;
+  if (is_rotation(m)) return m;
+
+  // Without this, a very small or very large scale would take the determinant out of range.
+  double largest = 0.0;
+  for (const Vec3& row : m)
+    for (const double entry : row) largest = std::max(largest, std::fabs(entry));
+  const double inv = 1.0 / largest;
+  Mat3 x{{scale(m[0], inv), scale(m[1], inv), scale(m[2], inv)}};
+  if (!(mat3_determinant(x) > FLAT_LIMIT)) return m;
+
+  for (int step = 0; step < MAX_STEPS; ++step) {
+    // One more step after the test passes brings the error from the tolerance down to rounding.
+    const bool last = is_rotation(x);
+    // The mean of g·x and the inverse transpose of g·x, where g brings the determinant to 1. The
+    // inverse transpose of x is its cofactor matrix over the determinant g⁻³, which leaves g².
+    const double g = 1.0 / std::cbrt(mat3_determinant(x));
+    const Mat3 cofactors{{cross(x[1], x[2]), cross(x[2], x[0]), cross(x[0], x[1])}};
+    for (int i = 0; i < 3; ++i)
+      x[i] = scale(add(scale(x[i], g), scale(cofactors[i], g * g)), 0.5);
+    if (last) break;
+  }
+  return x;
+}
+
+}  // namespace
 
 Quat quat_mul(const Quat& a, const Quat& b) {
   const double ax = a[0], ay = a[1], az = a[2], aw = a[3];
@@ -73,19 +134,24 @@
 
 Mat3 quat_to_matrix(const Quat& q) {
   const double x = q[0], y = q[1], z = q[2], w = q[3];
-  return {{{1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y - w * z), 2.0 * (x * z + w * y)},
-           {2.0 * (x * y + w * z), 1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z - w * x)},
-           {2.0 * (x * z - w * y), 2.0 * (y * z + w * x), 1.0 - 2.0 * (x * x + y * y)}}};
-}
-
-Quat matrix_to_quat(const Mat3& r) {
+  // The other entries carry |q|² through their products, so the diagonal has to start from it too.
+  // (0, 0, 1, 1) gives a quarter turn about z times 2: rows (0, −2, 0), (2, 0, 0), (0, 0, 2).
+  const double n = matrix_scale(q);
+  return {{{n - 2.0 * (y * y + z * z), 2.0 * (x * y - w * z), 2.0 * (x * z + w * y)},
+           {2.0 * (x * y + w * z), n - 2.0 * (x * x + z * z), 2.0 * (y * z - w * x)},
+           {2.0 * (x * z - w * y), 2.0 * (y * z + w * x), n - 2.0 * (x * x + y * y)}}};
+}
+
+Quat matrix_to_quat(const Mat3& m) {
+  const Mat3 r = nearest_rotation(m);
   // From the largest of the four squared components, so that no division is by a small one.
   const double trace = r[0][0] + r[1][1] + r[2][2];
   Quat q;
   // For a rotation 1 + trace is 4w², and 4x² − 4w² is 2(r[0][0] − trace), so comparing these
   // entries ranks the squared components. The largest is at least 1/4, which keeps the divisor at
   // 2 or more. A half turn about x has diagonal (1, −1, −1) and trace −1, so the x branch gives
-  // (1, 0, 0, 0).
+  // (1, 0, 0, 0). None of this holds with a scale left in: twice a quarter turn about z has trace 2,
+  // which would read as a turn of 106°. That is why r is the nearest rotation and not m itself.
   if (trace >= r[0][0] && trace >= r[1][1] && trace >= r[2][2]) {
     const double w4 = 2.0 * std::sqrt(1.0 + trace);
     q = {(r[2][1] - r[1][2]) / w4, (r[0][2] - r[2][0]) / w4, (r[1][0] - r[0][1]) / w4, 0.25 * w4};
@@ -137,7 +203,8 @@
 
 Mat3 rotate_tensor(const Mat3& r, const Mat3& tensor) {
   // The transpose stands in for the inverse, so r must be a rotation: it turns a vector into the
-  // tensor's frame, and r turns the result back out.
+  // tensor's frame, and r turns the result back out. The matrix of a non-unit quaternion will not
+  // do: it scales by |q|², and the tensor would grow by the square of that.
   return mat3_mul(mat3_mul(r, tensor), mat3_transpose(r));
 }
 
